SyncIndex::Put accepts an ETag that contains "|", the character that separates the fields of a stored record. The write reports success, yet the stored value cannot be parsed on a later run, and a good earlier record under the same key is lost. Put should fail with a clear error for such an ETag and leave the stored record untouched. Records with ordinary ETags must be stored as before.

SyncRecordValue starts with the raw ETag and appends '|' before the next field, without looking at what the ETag contains. Put passes that text straight to the table, and its only check today is read_only_. The format therefore relies on the ETag being free of '|', but nothing on the write path enforces that. ParseSyncRecord accepts a value only if it has exactly three fields, so one extra '|' is enough to make the whole record unreadable.

Take a record with ETag "a|b", size 5 and time 7. At present Put writes "a|b|5|7" and returns the table's result, which is success if the write works. That value has four fields, so a later ParseSyncRecord refuses it with kInvalidSyncRecord. The sync decision code returns that error to its own caller, so the failure appears in a later run, far from the call that caused it. If the key held "ab|5|-1" before, that readable record has been overwritten. With the check in place, Put returns an error naming the ETag, and "ab|5|-1" stays in the table. A record with ETag "ab", size 5 and time -1 passes the check and is still written as "ab|5|-1".

I considered making the parser tolerant by taking the last two fields as numbers and everything before them as the ETag. That would accept values that count as damaged today, and the rule of exactly three fields is part of the documented contract. Escaping the '|' would change the stored format, which existing indexes depend on. Calling ParseSyncRecord on the encoded text inside Put would also catch the problem, but its error text describes a bad stored value, whereas here the input is at fault. A small predicate on the ETag is more direct, because the size and the time come from std::to_string and cannot contain '|'.

The check belongs in Put and not in SyncRecordValue, which returns a plain string and has no way to report a failure. I keep the read-only test first, so a view still answers "sync index is read-only" whatever the ETag is. An empty ETag contains no '|' and still passes; it encodes to an empty first field, which does not disturb the field count. The comment at the top names read-only as the one exception to Put writing, so it has to mention this second one. ETags that the program computes itself probably never contain '|', so I expect ordinary syncs to notice nothing.

A test should store a good record, call Put for the same key with "a|b", and expect an error. It should then reopen the index before calling Find, because reads are pinned at open and the same instance would not show its own writes. The reopened index should return the first value unchanged. A second case should call Put with "a|b" on a read-only index and expect the read-only text.

@@ -1,7 +1,8 @@
 /*
  * Turns sync records into text and keeps them in a KvTable under a key built from vault and
  * archive. Open pins the reads, then probes for a first record. Find hands back the raw text for
- * ParseSyncRecord to decode, while Put encodes and writes, unless the index is read-only.
+ * ParseSyncRecord to decode, while Put encodes and writes, unless the index is read-only or the
+ * record's ETag would not read back as one field.
  */
 #include "state/sync_index.h"
 
@@ -20,7 +21,19 @@
   return key;
 }
 
+namespace {
+
+// Whether `etag` reads back as the one field it was written as. A '|' inside it adds a field:
+// "a|b" with size 5 and time 7 gives "a|b|5|7", which ParseSyncRecord refuses as a whole.
+// The two numbers need no such check, as their decimal text never holds a '|'.
+bool FitsOneField(std::string_view etag) {
+  return etag.find('|') == std::string_view::npos;
+}
+
+}  // namespace
+
 // An ETag "ab" with size 5 and time -1 gives "ab|5|-1".
+// The ETag is taken as it is; Put refuses one that does not fit one field.
 std::string SyncRecordValue(const SyncRecord& record) {
   std::string v(record.etag);
   v += '|';
@@ -92,6 +105,9 @@
   // A view would keep the record in memory only: refused, so that no caller
   // takes it for written.
   if (read_only_) return util::Error("sync index is read-only");
+  // Refused before the write: the value could not be parsed on a later run,
+  // and it would replace a record of the same key that still can be.
+  if (!FitsOneField(record.etag)) return util::Error("sync record not written: its ETag holds \"|\"");
   return table_->Put(SyncRecordKey(vault, archive), SyncRecordValue(record));
 }
 
